In the second media service, GetVideoSourceConfigurations and GetAudioSourceConfigurations ignore the tokens in the request and always list every channel. GetVideoEncoderInstances answers even for a configuration that does not exist. A client that asks about one profile therefore gets the sources of other cameras. These requests should honour ConfigurationToken and ProfileToken as the encoder requests do, and fault for unknown tokens.

Clients also need GetVideoSourceConfigurationOptions, GetAudioSourceConfigurationOptions, SetVideoSourceConfiguration and SetAudioSourceConfiguration, which are missing. The sources are fixed, so setting the present source and bounds should succeed, and a different source or different bounds should be refused.

The two operations that list source configurations loop from channel 0 to channelCount() and never look at the request. Their comments say so openly: any token in the request is ignored. The encoder operations of the same service behave differently. They go through requestedStreams(), where a configuration token takes priority, a profile token stands in for it, no token means everything, and an unknown token gives nothing. A client that learns these rules from the encoders gets surprising answers as soon as it asks about sources.

A concrete case is a device with two channels and a GetVideoSourceConfigurations request whose ProfileToken is "Profile_2_sub". Today the loop writes two tr2:Configurations, for channel 0 and channel 1, and a client that takes the first one ends up with the wrong camera. With the tokens honoured, the profile resolves to the sub stream of channel 1, and the response holds exactly one configuration, that of channel 1. If the token is "Profile_9_main" on the same device, today's response is again both configurations, while the new one is the fault from noSuchConfiguration().

I want the priority rules to exist once. The reading of the two tokens moves out of requestedStreams() into a small AskedTokens value, and requestedStreams() keeps its decisions on top of it. A sibling function, requestedChannels(), makes the same decisions for sources. It cannot simply reuse requestedStreams(), because the streams come from streamsOf(), which covers only channels with a camera, while the source lists today include every channel of the device. Deriving the channels from the streams would make unconnected channels vanish from a request without tokens, and that response has to stay as it is.

An unknown profile token in these requests gives the configuration fault, not the profile fault. That may look odd, but it is what requestedStreams() already causes for the encoder lists, since its callers see only that nothing was found. Being consistent within the service matters more here than a finer distinction. A configuration token is matched against the token of each channel, so a video source configuration that belongs to an unconnected channel can still be asked for by name.

Video and audio sources differ only in their token functions, their writer and one element name. I describe that difference with a SourceKind that holds function pointers, and I write each operation once for both kinds. The file already passes a writer as a function pointer to writeOptions(), so this fits its style. Writing six nearly identical functions would be the alternative, and the two listing loops show how easily such twins repeat the same gap.

The options operations follow writeOptions() in their order of checks: first the lookup, then Fault::RefusesCapabilities, then the content. The sentence about capabilities that are not reported is now needed in two places, so I give it a function of its own, refusedCapabilities(), and writeOptions() uses it with the same text and the same kind of fault as before.

The options list the source tokens that are available. For one configuration that is its own source only, because a configuration here is tied to its channel. Without a token the list covers all channels. Video options also carry tt:BoundsRange, and each of its ranges has equal minimum and maximum, since the bounds cannot be changed. For bounds of 1920 by 1080 at the origin, the width range is 1920 to 1920 and the x range is 0 to 0. Clients that build a form from the options then offer no choice that the device would refuse.

For the set operations I considered answering every request with a fault. That is simple, but a common client pattern is to read a configuration, change what interests the user and write the whole thing back, even when nothing has changed. Refusing that would report a failure where nothing is wrong. Accepting everything silently is worse, because the client would believe that a new crop is active. So a request that states the present source and bounds succeeds, and a different source or bound gets refusedSettings(), the same answer that the encoder operations give for settings that the device does not take.

The comparison needs the present bounds. I could compute them from largestSize(), which mediaparts.h offers and which writeVideoSourceConfiguration() probably uses. But then two places would have to agree about what the bounds are. Instead, presentConfiguration() lets the existing writer fill a scratch pugi::xml_document, and both the options and the set operations read tt:Bounds from there. A configuration that was just read is then accepted by construction, and the options cannot contradict it.

There is one trap in that approach. childNamed() and textAt() resolve names by namespace, and the scratch document declares none, so they would find nothing there. Elements that are being written carry the fixed prefixes literally, so pugixml's own child() with "tt:Bounds" is right for the scratch document, while the request itself must still be read with childNamed(). I state this in the comment, because mixing them up would make every comparison pass without an error.

Fields that the request leaves out count as unchanged, which matches how setVideoEncoderConfiguration treats a missing field. For tt:SourceToken this is value_or() with the present token, and for each bound it is as_int() with the present number as the default. On bounds of 1920 by 1080, a request with width 1280 is refused, and one with no tt:Bounds at all succeeds. Audio sources should have no bounds, so their loop has nothing to compare and only the source token counts. A different tt:Name is not read, and the comment says so.

GetVideoEncoderInstances returns a fixed total of 2 whatever the request names. The token in that request is that of a video source configuration, so requestedChannels() fits it directly. The total stays 2 for a known token and also for a request without one, and an unknown token now gives the configuration fault. A client that sends the token of an encoder configuration here would notice the difference, and I accept that, since such a token does not name a video source.

In the operation table, the two set operations need Access::Actuate like the encoder ones, even though they never alter the device, because a client should not see different rights for similar calls. The two options operations need Access::ReadMedia. The bounds in a video options response without a token come from the first channel. They are probably equal for all channels of a device, but that still has to be checked against the writer.

Tests should pin down the list without tokens on a device with an unconnected channel, the profile token of a second channel, a configuration token that wins over a profile token, and an unknown token for all the source requests and for GetVideoEncoderInstances. For the set operations, I would read a configuration, send it back unchanged and expect success, then change only the width, and separately only the source token, and expect the refusal each time. A device with Fault::RefusesCapabilities should fail the options but still list its source configurations.

@@ -18,19 +18,33 @@
 // 64.
 constexpr int aacFormat = 5;
 
+/// The tokens by which a request asks for configurations; empty for a token that it does not have.
+struct AskedTokens
+{
+    QString configuration;
+    QString profile;
+
+    [[nodiscard]] bool isEmpty() const { return configuration.isEmpty() && profile.isEmpty(); }
+};
+
+AskedTokens askedTokens(const ServiceCall &call)
+{
+    return {textAt(call.request, "tr2:ConfigurationToken").value_or(QString()),
+            textAt(call.request, "tr2:ProfileToken").value_or(QString())};
+}
+
 /// The streams of a request for configurations: the requested one, or all. Nothing for an unknown one.
 std::optional<QList<MediaStream>> requestedStreams(const ServiceCall &call, MediaObject object)
 {
     // A configuration token takes priority over a profile token. With neither token, every stream
     // is returned. With only a profile token, the profile's stream stands in for the
     // configuration.
-    const QString configuration = textAt(call.request, "tr2:ConfigurationToken").value_or(QString());
-    const QString profile = textAt(call.request, "tr2:ProfileToken").value_or(QString());
-    if (configuration.isEmpty() && profile.isEmpty())
+    const AskedTokens asked = askedTokens(call);
+    if (asked.isEmpty())
         return streamsOf(call.device);
-    const std::optional<MediaStream> stream = configuration.isEmpty()
-                                                  ? streamOf(call.device, MediaObject::Profile, profile)
-                                                  : streamOf(call.device, object, configuration);
+    const std::optional<MediaStream> stream =
+        asked.configuration.isEmpty() ? streamOf(call.device, MediaObject::Profile, asked.profile)
+                                      : streamOf(call.device, object, asked.configuration);
     // An unknown token gives nothing, which callers turn into NoConfig. This is kept distinct from
     // an empty list.
     return stream ? std::optional(QList<MediaStream>{*stream}) : std::nullopt;
@@ -41,6 +55,68 @@
 {
     return streamOf(call.device, MediaObject::Profile,
                     textAt(call.request, "tr2:ProfileToken").value_or(QString()));
+}
+
+/// One kind of sources. Every channel has one source of each kind, with one configuration. Channels are
+/// from 0.
+struct SourceKind
+{
+    QString (*configurationToken)(int channel);
+    QString (*sourceToken)(int channel);
+    void (*write)(XmlElement element, const ServiceCall &call, int channel);
+    const char *availableTokens; ///< the element of the options that has the token of a source
+};
+
+constexpr SourceKind videoSources = {videoSourceConfigurationToken, videoSourceToken,
+                                     writeVideoSourceConfiguration, "tt:VideoSourceTokensAvailable"};
+constexpr SourceKind audioSources = {audioSourceConfigurationToken, audioSourceToken,
+                                     writeAudioSourceConfiguration, "tt:InputTokensAvailable"};
+
+/// The channel whose source configuration has that token; nothing for any other token.
+std::optional<int> channelOfConfiguration(const SceneDevice &device, const SourceKind &source,
+                                          const QString &token)
+{
+    for (int channel = 0; channel < channelCount(device); ++channel) {
+        if (token == source.configurationToken(channel))
+            return channel;
+    }
+    return std::nullopt;
+}
+
+/// The channels of a request for source configurations, by the rules of requestedStreams(): the requested
+/// one, or all, connected or not. Nothing for an unknown one.
+std::optional<QList<int>> requestedChannels(const ServiceCall &call, const SourceKind &source)
+{
+    const AskedTokens asked = askedTokens(call);
+    if (asked.isEmpty()) {
+        QList<int> channels;
+        for (int channel = 0; channel < channelCount(call.device); ++channel)
+            channels.append(channel);
+        return channels;
+    }
+    std::optional<int> channel;
+    if (!asked.configuration.isEmpty())
+        channel = channelOfConfiguration(call.device, source, asked.configuration);
+    else if (const std::optional<MediaStream> stream = askedProfile(call))
+        channel = stream->channel;
+    return channel ? std::optional(QList<int>{*channel}) : std::nullopt;
+}
+
+/// Writes the present configuration of a channel's source to `document`, and returns its element. The
+/// document declares no namespaces: its elements are found by child() with their prefix, not by
+/// childNamed().
+pugi::xml_node presentConfiguration(pugi::xml_document &document, const ServiceCall &call,
+                                    const SourceKind &source, int channel)
+{
+    const pugi::xml_node configuration = document.append_child("tr2:Configuration");
+    source.write(XmlElement(configuration), call, channel);
+    return configuration;
+}
+
+/// The fault of a device with Fault::RefusesCapabilities.
+ServiceResult refusedCapabilities()
+{
+    return SoapFault::failed(u"The device does not report its capabilities"_s);
 }
 
 // Writes one encoder configuration from the stream's current encode settings. GovLength carries
@@ -142,20 +218,74 @@
     return isKnown ? std::nullopt : noSuchProfile();
 }
 
-// One configuration per channel; any token in the request is ignored.
+// One configuration per requested channel. An unknown token faults, as for the encoders.
+ServiceResult writeSourceConfigurations(ServiceCall &call, const SourceKind &source)
+{
+    const std::optional<QList<int>> channels = requestedChannels(call, source);
+    if (!channels)
+        return noSuchConfiguration();
+    for (const int channel : *channels)
+        source.write(call.response.add("tr2:Configurations"), call, channel);
+    return std::nullopt;
+}
+
 ServiceResult getVideoSourceConfigurations(ServiceCall &call)
 {
-    for (int channel = 0; channel < channelCount(call.device); ++channel)
-        writeVideoSourceConfiguration(call.response.add("tr2:Configurations"), call, channel);
-    return std::nullopt;
-}
-
-// One configuration per channel; tokens in the request are ignored, as for video sources.
+    return writeSourceConfigurations(call, videoSources);
+}
+
 ServiceResult getAudioSourceConfigurations(ServiceCall &call)
 {
-    for (int channel = 0; channel < channelCount(call.device); ++channel)
-        writeAudioSourceConfiguration(call.response.add("tr2:Configurations"), call, channel);
-    return std::nullopt;
+    return writeSourceConfigurations(call, audioSources);
+}
+
+/// An attribute of "tt:Bounds", and the element of the options with its range.
+struct BoundRange
+{
+    const char *attribute;
+    const char *range;
+};
+
+constexpr std::array boundRanges = {
+    BoundRange{"x", "tt:XRange"},
+    BoundRange{"y", "tt:YRange"},
+    BoundRange{"width", "tt:WidthRange"},
+    BoundRange{"height", "tt:HeightRange"},
+};
+
+// The options list the sources of the requested channels. Bounds cannot be changed, so each range
+// holds only the present value, that of the first requested channel. Sources without bounds, those
+// of sound, have no ranges. The capability fault is checked after the lookup, as in writeOptions.
+ServiceResult writeSourceOptions(ServiceCall &call, const SourceKind &source)
+{
+    const std::optional<QList<int>> channels = requestedChannels(call, source);
+    if (!channels || channels->isEmpty())
+        return noSuchConfiguration();
+    if (call.device.hasFault(Fault::RefusesCapabilities))
+        return refusedCapabilities();
+    XmlElement options = call.response.add("tr2:Options");
+    pugi::xml_document document;
+    const pugi::xml_node present = presentConfiguration(document, call, source, channels->first());
+    if (const pugi::xml_node bounds = present.child("tt:Bounds")) {
+        const XmlElement ranges = options.add("tt:BoundsRange");
+        for (const BoundRange &bound : boundRanges) {
+            const int value = bounds.attribute(bound.attribute).as_int();
+            writeRange(ranges, bound.range, value, value);
+        }
+    }
+    for (const int channel : *channels)
+        options.add(source.availableTokens, source.sourceToken(channel));
+    return std::nullopt;
+}
+
+ServiceResult getVideoSourceConfigurationOptions(ServiceCall &call)
+{
+    return writeSourceOptions(call, videoSources);
+}
+
+ServiceResult getAudioSourceConfigurationOptions(ServiceCall &call)
+{
+    return writeSourceOptions(call, audioSources);
 }
 
 // An unknown token faults. Streams whose encode settings cannot be read are skipped silently.
@@ -221,6 +351,42 @@
     return std::nullopt;
 }
 
+// The sources are fixed. A request with the present source and bounds succeeds without an effect,
+// and a field that is absent counts as unchanged. Another source or other bounds are refused.
+// tt:Name is not read.
+ServiceResult setSourceConfiguration(ServiceCall &call, const SourceKind &source)
+{
+    const pugi::xml_node requested = childNamed(call.request, "tr2:Configuration");
+    const std::optional<int> channel = channelOfConfiguration(
+        call.device, source, QString::fromUtf8(requested.attribute("token").value()));
+    if (!channel)
+        return noSuchConfiguration();
+    const QString sourceToken = source.sourceToken(*channel);
+    if (textAt(requested, "tt:SourceToken").value_or(sourceToken) != sourceToken)
+        return refusedSettings();
+    // The bounds are compared with those that the service reports, so that a configuration which a
+    // client has just read is always accepted.
+    pugi::xml_document document;
+    const pugi::xml_node present = presentConfiguration(document, call, source, *channel);
+    const pugi::xml_node requestedBounds = childNamed(requested, "tt:Bounds");
+    for (const pugi::xml_attribute bound : present.child("tt:Bounds").attributes()) {
+        const int value = bound.as_int();
+        if (requestedBounds.attribute(bound.name()).as_int(value) != value)
+            return refusedSettings();
+    }
+    return std::nullopt;
+}
+
+ServiceResult setVideoSourceConfiguration(ServiceCall &call)
+{
+    return setSourceConfiguration(call, videoSources);
+}
+
+ServiceResult setAudioSourceConfiguration(ServiceCall &call)
+{
+    return setSourceConfiguration(call, audioSources);
+}
+
 // Options are written for the first matching stream only; without a token, that is the device's
 // first stream. An empty stream list faults like an unknown token, and the capability fault is
 // checked only after the lookup succeeds.
@@ -232,7 +398,7 @@
     if (!streams || streams->isEmpty())
         return noSuchConfiguration();
     if (call.device.hasFault(Fault::RefusesCapabilities))
-        return SoapFault::failed(u"The device does not report its capabilities"_s);
+        return refusedCapabilities();
     write(call.response, call.device, streams->first());
     return std::nullopt;
 }
@@ -249,7 +415,10 @@
 
 ServiceResult getVideoEncoderInstances(ServiceCall &call)
 {
-    // A fixed total of 2 instances, whatever configuration the request names.
+    // The request names the configuration of a video source. An unknown one faults; the total is
+    // fixed at 2 instances for every other request.
+    if (!requestedChannels(call, videoSources))
+        return noSuchConfiguration();
     call.response.add("tr2:Info").add("tr2:Total", 2);
     return std::nullopt;
 }
@@ -369,15 +538,21 @@
         ServiceOperation{"RemoveConfiguration", Access::Actuate, removeConfiguration},
         ServiceOperation{"GetVideoSourceConfigurations", Access::ReadMedia, getVideoSourceConfigurations},
         ServiceOperation{"GetAudioSourceConfigurations", Access::ReadMedia, getAudioSourceConfigurations},
+        ServiceOperation{"SetVideoSourceConfiguration", Access::Actuate, setVideoSourceConfiguration},
+        ServiceOperation{"SetAudioSourceConfiguration", Access::Actuate, setAudioSourceConfiguration},
         ServiceOperation{"GetVideoEncoderConfigurations", Access::ReadMedia, getVideoEncoderConfigurations},
         ServiceOperation{"SetVideoEncoderConfiguration", Access::Actuate, setVideoEncoderConfiguration},
         ServiceOperation{"GetVideoEncoderConfigurationOptions", Access::ReadMedia,
                          getVideoEncoderConfigurationOptions},
+        ServiceOperation{"GetVideoSourceConfigurationOptions", Access::ReadMedia,
+                         getVideoSourceConfigurationOptions},
         ServiceOperation{"GetVideoEncoderInstances", Access::ReadMedia, getVideoEncoderInstances},
         ServiceOperation{"GetAudioEncoderConfigurations", Access::ReadMedia, getAudioEncoderConfigurations},
         ServiceOperation{"SetAudioEncoderConfiguration", Access::Actuate, setAudioEncoderConfiguration},
         ServiceOperation{"GetAudioEncoderConfigurationOptions", Access::ReadMedia,
                          getAudioEncoderConfigurationOptions},
+        ServiceOperation{"GetAudioSourceConfigurationOptions", Access::ReadMedia,
+                         getAudioSourceConfigurationOptions},
         ServiceOperation{"GetStreamUri", Access::ReadMedia, getStreamUri},
         ServiceOperation{"GetSnapshotUri", Access::ReadMedia, getSnapshotUri},
         ServiceOperation{"SetSynchronizationPoint", Access::ReadMedia, setSynchronizationPoint},
